hashWithSettings is too loose about the limits in the settings it is given. It takes them in any order, with one repeated, without the p=1, or with a number that has a sign, a space or a leading zero, and still returns a hash. Such a text is not how a stored hash writes its limits, so the caller gets a string that looks usable instead of the empty one that signals bad settings. Please accept the limits only in the form hash writes them, and return an empty string otherwise. Well-formed settings must give the same result as today.

hashWithSettings splits its text at each '$', checks the algorithm and version parts, and then loops over the comma-separated limits in the fourth part. The loop decides what each limit is by its prefix alone: "m=" sets kib, "t=" sets passes, and anything other than "p=1" ends the call with an empty string. After the loop comes a range check on kib and passes, together with a check of the salt's length. Nothing looks at how many limits there were, in which order they stood, or how their numbers were written.

The header promises an empty result when the settings are not Argon2id's, and the comment in the function gives the form as m, then t, then p=1. The loop accepts a wider language than that comment describes. The function ends by returning the settings exactly as they were passed, with '$' and the digest after them, so any oddity in the input survives into the result. That result is meant to have the same shape as a stored hash and to be compared as plain text, which makes sense only if the settings had that shape to begin with.

Take settings whose limits part is "m=65536,t=2", with a valid 16-byte salt. Today the loop sets kib to 65536 and passes to 2, and nothing notices that p=1 is absent. Both values are in range, so the function spends 64 MiB of memory and returns a string containing "m=65536,t=2" followed by the salt and a digest. With the new lines the part splits into two entries instead of three, and the result is empty before any hashing starts.

A second example is "m=65536,m=8,t=2,p=1". The present loop lets the later entry win, so it hashes with 8 KiB while the returned text names both 65536 and 8. The text then no longer says clearly which memory limit was used. Under the new lines there are four entries, so this is refused as well. By contrast, "m=65536,t=2,p=1" gives kib 65536 and passes 2 both before and after, and the derivation receives the same arguments.

The way the numbers are written needs its own check. QString::toLongLong reads "065536" as 65536, and it also tolerates a plus sign or surrounding spaces. A count and an order check would let those through. I therefore convert the digits and compare them with QString::number of the value: "065536" comes back as "65536", the two differ, and the limit is refused. Text that is not a number at all converts to 0, which is below the lowest allowed value for both limits, so no separate success flag is needed.

I considered keeping the loop and adding flags for the limits already seen. That would catch repeats and a missing p=1, but order and number format would still need further conditions, and the loop would become harder to read than the format it checks. A regular expression could state the whole form at once, yet the numeric ranges would still have to be tested after it. Since the form has exactly three entries in fixed positions, checking the three by position is the most direct expression of it.

Reading the settings is also a different job from deriving the digest, and at present the two are interleaved in one function. I move the reading into parseSettings, which returns a small struct with kib, passes and the salt, or an empty optional. A helper, parseLimit, handles one key and its number, because the memory and pass limits need the same treatment with different ranges. hashWithSettings is then left with three steps: make sure libsodium is ready, parse, derive.

The range values do not change. Memory stays between 8 KiB and 1024 * 1024 KiB, and passes stay between 1 and 16, with both ends included. I give them names beside the static_assert on the interactive limits, and the comment about stalling a desk moves with them. The salt is decoded with the same options and must still be crypto_pwhash_SALTBYTES long. I leave that part as it is, since the issue here is the limits.

The callers matter here, because a stricter function can break something that relied on the looser one. The account store calls hashWithSettings with settings that may carry a digest kind in front, which it cuts off first. The server store test passes a value read from a query. Those settings probably derive from hashes that hash made, and libsodium writes the limits in the documented order, so they still parse. Any server-side code that builds settings by hand should be checked for the same order, though I expect it follows the stored form.

The only observable difference is that some malformed texts now give an empty string where they gave a hash. An empty string is already the result for bad settings, so callers have no new outcome to handle. Failure to initialise libsodium and failure to obtain the memory also still return empty. The struct, the helpers and the constants sit in the anonymous namespace, so the header needs no change. The one new include is the standard optional header.

The account tests already check that hashing under the settings of a stored hash reproduces that hash, and that a list of bad settings gives an empty result. That list is the natural place for the new cases: t before m, a missing p=1, a repeated m, "m=065536" and "m=+65536", each with an otherwise valid salt so that the limits are what causes the refusal. A case at m=8, t=1 would pin the lower ends of the ranges cheaply. The round trip guards the other direction, namely that the stricter parser still accepts what hash writes.

@@ -2,7 +2,8 @@
  * Wraps libsodium's Argon2id for stored passwords: hash makes a self-describing string, verify
  * checks a password against one, hashWithSettings rebuilds such a string from the settings part of
  * another, and settingsOf cuts that part off. Every entry point but isHash and settingsOf first
- * calls ready(), so libsodium is set up before any use.
+ * calls ready(), so libsodium is set up before any use. parseSettings reads a settings part, and
+ * takes its limits only in the form hash writes them in.
  */
 #include "core/text/PasswordHash.h"
 
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <optional>
+
 namespace shouju::passwordhash {
 
 namespace {
@@ -18,11 +21,59 @@
 // The build fails if the header's limits ever stop matching libsodium's interactive ones.
 static_assert(kPasses == crypto_pwhash_OPSLIMIT_INTERACTIVE && kMemoryKiB * 1024LL == crypto_pwhash_MEMLIMIT_INTERACTIVE);
 
+// What settings may ask for. Limits far beyond the interactive ones would only serve to stall a desk.
+constexpr qint64 kLowestKiB = 8;
+constexpr qint64 kHighestKiB = 1024 * 1024;
+constexpr qint64 kLowestPasses = 1;
+constexpr qint64 kHighestPasses = 16;
+
 bool ready()
 {
     // Run once on first use; the result is kept, so a failed initialisation is not retried.
     static const bool initialised = sodium_init() >= 0;
     return initialised;
+}
+
+// What hashing needs from the settings part of a stored hash.
+struct HashSettings {
+    qint64 kib = 0;
+    qint64 passes = 0;
+    QByteArray salt;
+};
+
+// One limit, written as its key and a plain decimal number. Empty when it is written otherwise or
+// lies outside the range.
+std::optional<qint64> parseLimit(const QString& text, const QString& key, qint64 lowest, qint64 highest)
+{
+    if (!text.startsWith(key))
+        return {};
+    const QString digits = text.mid(key.size());
+    // Text that is no number gives 0, which is below both ranges. A sign, a space or a leading
+    // zero is lost in the conversion, so the number written back differs from such a text.
+    const qint64 value = digits.toLongLong();
+    if (value < lowest || value > highest || digits != QString::number(value))
+        return {};
+    return value;
+}
+
+// $argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt, base64 without padding>
+std::optional<HashSettings> parseSettings(const QString& settings)
+{
+    // The leading '$' gives an empty first part, so a well-formed text splits into exactly five:
+    // "", "argon2id", "v=19", the limits and the salt.
+    const QStringList parts = settings.split(u'$');
+    if (parts.size() != 5 || parts[1] != QStringLiteral("argon2id") || parts[2] != QStringLiteral("v=19"))
+        return {};
+    const QStringList limits = parts[3].split(u',');
+    if (limits.size() != 3 || limits[2] != QStringLiteral("p=1"))
+        return {};
+    const std::optional<qint64> kib = parseLimit(limits[0], QStringLiteral("m="), kLowestKiB, kHighestKiB);
+    const std::optional<qint64> passes = parseLimit(limits[1], QStringLiteral("t="), kLowestPasses, kHighestPasses);
+    // A decoding error aborts the decode, so the salt cannot reach crypto_pwhash_SALTBYTES.
+    const QByteArray salt = QByteArray::fromBase64(parts[4].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!kib || !passes || salt.size() != crypto_pwhash_SALTBYTES)
+        return {};
+    return HashSettings{*kib, *passes, salt};
 }
 
 } // namespace
@@ -55,34 +106,15 @@
 
 QString hashWithSettings(const QString& settings, const QString& password)
 {
-    // $argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt, base64 without padding>
-    const QStringList parts = settings.split(u'$');
-    // The leading '$' gives an empty first part, so a well-formed text splits into exactly five:
-    // "", "argon2id", "v=19", the limits and the salt.
-    if (!ready() || parts.size() != 5 || parts[1] != QStringLiteral("argon2id") || parts[2] != QStringLiteral("v=19"))
+    if (!ready())
         return {};
-    qint64 kib = 0;
-    qint64 passes = 0;
-    // A missing m= or t= leaves 0, which the range check below rejects; any other key, or p other
-    // than 1, fails at once.
-    for (const QString& limit : parts[3].split(u',')) {
-        if (limit.startsWith(QStringLiteral("m=")))
-            kib = limit.mid(2).toLongLong();
-        else if (limit.startsWith(QStringLiteral("t=")))
-            passes = limit.mid(2).toLongLong();
-        else if (limit != QStringLiteral("p=1"))
-            return {};
-    }
-    // A decoding error aborts the decode, so the salt cannot reach crypto_pwhash_SALTBYTES and is
-    // rejected below.
-    const QByteArray salt = QByteArray::fromBase64(parts[4].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Limits far beyond the interactive ones would only serve to stall a desk.
-    if (salt.size() != crypto_pwhash_SALTBYTES || kib < 8 || kib > 1024 * 1024 || passes < 1 || passes > 16)
+    const std::optional<HashSettings> parsed = parseSettings(settings);
+    if (!parsed)
         return {};
     const QByteArray bytes = password.toUtf8();
     unsigned char out[32];
     if (crypto_pwhash(out, sizeof out, bytes.constData(), quint64(bytes.size()),
-                      reinterpret_cast<const unsigned char*>(salt.constData()), quint64(passes), size_t(kib) * 1024,
+                      reinterpret_cast<const unsigned char*>(parsed->salt.constData()), quint64(parsed->passes), size_t(parsed->kib) * 1024,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         return {};
     // The raw 32 bytes go out as unpadded base64 after the settings, so the result has the same
